The table rows for unreadable time stamps say that a failed line keeps the traffic time, but every row starts from a traffic time of 0 and these rows expect 0 afterwards. A reader that wiped the time on such a line would pass too. The test for vehicle lines and short lines has the same blind spot. The program's clock follows this value, so the tests should prove that an earlier time survives such lines. They should also show that queued, dropped and failed lines with a readable stamp replace an earlier time.

The traffic time is a process-wide atomic that holds 0 until a line with a readable stamp arrives, and the program's clock follows it. What happens to it on a bad line therefore matters. If one garbled stamp set it back to 0, the clock would lose a perfectly good time, whereas keeping the last readable stamp is harmless. The row names already promise the second behaviour: "unreadable time stamp fails and keeps the time", and likewise for the infinite and the NaN stamp.

The rows do not prove that promise. The comment in `LineCase` says that rows with an unreadable stamp expect 0, the value after the reset, and the four rows for field 14 do pass 0.0 as `expectedTime`. Nothing in `TrafficLineTableTest` gives the traffic time another value before the line is fed. The value before the line and the value that a wrongly resetting reader would leave are the same number, so the check cannot tell them apart.

Take the row with "soon" in field 14. Under the present lines the time is 0 before the feed, the line fails with "timestamp:soon", and the row compares the time with 0. A reader that leaves the time alone gives 0, and a reader that stores 0 in its error path gives 0 as well. If the time is 1766318340 beforehand and the row expects 1766318340, the first reader still passes and the second one fails with 0.

So a row needs a way to say what the traffic time is before its line. I give `LineCase` a last member, `timeBefore`, with a default of 0.0, and the test body stores it just before it builds and feeds the line. Because the member comes last and has a default, the rows that do not mention it compile unchanged and still start from 0. That starting point remains worth having, since it is the state that the first line of a run meets.

I could start every row from an earlier stamp instead and do without the new member. That would be shorter, but the table would then no longer cover a line that meets a time of 0, and the rows about unreadable stamps would not show why they expect the number they do. With the value written in the row, the expectation and its cause stand side by side.

For the value itself I define `earlierStamp` as `baseStamp` less 60 seconds, which is 1766318340. It must differ both from 0 and from the stamp in the base line, otherwise one of the wrong outcomes would again look like the right one. It should also lie before the base stamp. I do not want these rows to say anything about a stamp that moves backwards, because nothing in the file settles that question.

The four rows with "soon", "null", "inf" and "nan" then take `earlierStamp` both as the time before the line and as the expected time. Their log expectations stay as they are, so each row still checks the exact message as well as the time. The check becomes strictly sharper, because a reader that writes nothing to the time passes it from any starting value.

The opposite direction deserves rows too. With a time already set, a line whose stamp is readable must replace it, whatever becomes of the aircraft. I cover the three outcomes that the table knows: the unchanged base line, which is queued; a line of type "GLID", which is dropped silently; and a line with an empty ground speed, which fails with "gs:". Each starts at 1766318340 and must end at 1766318400. A reader that took a stamp only while the time was still 0 would pass when starting from 0 and fail here.

The test for vehicle lines and short lines has the same weakness outside the table. It claims that these lines do not even move the time, yet it compares with 0.0 and nothing in the test has set another value. I store `earlierStamp` before the loop and compare with that inside it. The two lines are otherwise the same as before, and since the reader turns them away before it reads the stamp, the stored value should come through both of them.

Storing a value directly into the atomic is good for isolating one line, but it does not show that a stamp which the reader itself has taken survives a later failure. I therefore add one test that feeds three lines in a row. A dropped glider sets the time to 1766318400, a line with "soon" must leave it there, and a good line with 1766318460 must move it on. Only the last line queues a record, so the test can also check the `recordTime` of that single record without assuming any order in the queue. The log must hold just the one message for the bad stamp.

No new clean-up is needed for the stored values. The reset of the RealTraffic link covers the time stamp, and the fixture runs it both before and after each test, so an earlier stamp does not leak into another test. `trafficTime` is an atomic that the file already loads from, so storing into it needs no further include.

The comment above `expectedTime` would become false, because it says that rows with an unreadable stamp expect 0. It has to say that they expect the value the time had before the line, and the comment on the new member explains the default. Everything here concerns the tests only. I expect the reader to satisfy the sharper checks, since a stamp that cannot be parsed is probably rejected before anything is stored, but the test run still has to confirm that.

@@ -22,6 +22,9 @@
 // The time stamp in field 14 of the base line, and so the traffic time after any line that keeps
 // that field.
 constexpr double baseStamp = 1766318400.0;
+// One minute before the base line: a traffic time that an earlier line could have left. It differs
+// from 0, so a time that was kept can be told from one that was wiped.
+constexpr double earlierStamp = baseStamp - 60.0;
 // Radians in one degree. The records hold true heading and roll in radians but the track in
 // degrees.
 constexpr double degree = 3.141592653589793 / 180.0;
@@ -60,8 +63,12 @@
     // queued and nothing logged.
     std::function<void(const TrafficRecord&)> check = {};
     // Dropped lines expect the base stamp too, because the time is taken before the later checks
-    // drop them. Only rows with an unreadable stamp expect 0, the value after the reset.
+    // drop them. Only rows with an unreadable stamp expect another value, namely the one the time
+    // had before the line.
     double expectedTime = baseStamp;
+    // The traffic time when the line arrives. The default is the value after the reset, which the
+    // first line of a run meets.
+    double timeBefore = 0.0;
 };
 
 // On an index present in both maps the second one wins. Base is taken by value, so onApron itself
@@ -311,8 +318,24 @@
      [](const TrafficRecord& r) { EXPECT_EQ(r.identity.destination.toString(), "AMS"); }},
     {"empty origin fails", {{12, ""}}, Setup::none, "FixedCode: invalid string (length/charset)"},
     {"four-character destination fails", {{13, "EHAM"}}, Setup::none, "FixedCode: invalid string (length/charset)"},
-    {"unreadable time stamp fails and keeps the time", {{14, "soon"}}, Setup::none, "timestamp:soon", {}, 0.0},
-    {"time stamp null fails", {{14, "null"}}, Setup::none, "timestamp:null", {}, 0.0},
+    {"unreadable time stamp fails and keeps the time",
+     {{14, "soon"}},
+     Setup::none,
+     "timestamp:soon",
+     {},
+     earlierStamp,
+     earlierStamp},
+    {"time stamp null fails", {{14, "null"}}, Setup::none, "timestamp:null", {}, earlierStamp, earlierStamp},
+    // A readable stamp replaces an earlier time whatever becomes of the aircraft.
+    {"a queued line replaces an earlier time",
+     {},
+     Setup::none,
+     std::nullopt,
+     [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.recordTime, baseStamp); },
+     baseStamp,
+     earlierStamp},
+    {"a dropped line replaces an earlier time", {{10, "GLID"}}, Setup::none, "", {}, baseStamp, earlierStamp},
+    {"a failed line replaces an earlier time", {{8, ""}}, Setup::none, "gs:", {}, baseStamp, earlierStamp},
     {"trailing text after a number is ignored",
      {{8, "160kt"}},
      Setup::none,
@@ -325,8 +348,20 @@
     {"unreadable roll fails when airborne", {{23, "left"}}, Setup::none, "roll:left"},
     {"unreadable TAS fails", {{20, "fast"}}, Setup::none, "TAS incorrectfast"},
     // Infinities and NaN would pass every range check and reach the simulator or the clock.
-    {"infinite time stamp fails and keeps the time", {{14, "inf"}}, Setup::none, "timestamp:inf", {}, 0.0},
-    {"NaN time stamp fails and keeps the time", {{14, "nan"}}, Setup::none, "timestamp:nan", {}, 0.0},
+    {"infinite time stamp fails and keeps the time",
+     {{14, "inf"}},
+     Setup::none,
+     "timestamp:inf",
+     {},
+     earlierStamp,
+     earlierStamp},
+    {"NaN time stamp fails and keeps the time",
+     {{14, "nan"}},
+     Setup::none,
+     "timestamp:nan",
+     {},
+     earlierStamp,
+     earlierStamp},
     {"NaN latitude fails", {{2, "nan"}}, Setup::none, "lat:nan"},
     {"infinite longitude fails", {{3, "-Infinity"}}, Setup::none, "lon:-Infinity"},
     {"overflowing ground speed fails", {{8, "1e999"}}, Setup::none, "gs:1e999"},
@@ -417,6 +452,9 @@
             currentQnh.store(1030);
             break;
     }
+    // Stored directly rather than by feeding another line, which would leave a record or a log line
+    // of its own.
+    trafficTime.store(c.timeBefore);
     const std::string line = trafficLine(c.fields);
     feed(line);
     // Records are copied before logBody() closes the log. Both are fetched up front, so a failed
@@ -447,11 +485,13 @@
     auto fields = testing_support::baseTrafficFields();
     // Field 28, the category, is then missing, which makes the line too short to be read.
     fields.resize(28);
+    // Not 0, so that wiping the time would show as well as moving it.
+    trafficTime.store(earlierStamp);
     for (const std::string& line : {trafficLine({{9, "FOLLOW VEH1"}}), testing_support::joinFields(fields)}) {
         feed(line);
         // Unlike the drops in the table, these lines do not even move the time: they are turned
         // away before the stamp is read.
-        EXPECT_EQ(trafficTime.load(), 0.0);
+        EXPECT_EQ(trafficTime.load(), earlierStamp);
     }
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(logBody(), "");
@@ -475,6 +515,23 @@
     feed(trafficLine({{14, "1766318500"}}));
     EXPECT_TRUE(queued().empty());
     EXPECT_DOUBLE_EQ(trafficTime.load(), 1766318500.0);
+}
+
+TEST_F(TrafficLineTest, TimeKeepsTheLastReadableStampUntilTheNextOne) {
+    // The glider is dropped, but its stamp still becomes the traffic time.
+    feed(trafficLine({{10, "GLID"}}));
+    EXPECT_DOUBLE_EQ(trafficTime.load(), baseStamp);
+    // Here the time to keep was taken by the reader itself, not stored by the test.
+    const std::string unreadable = trafficLine({{14, "soon"}});
+    feed(unreadable);
+    EXPECT_DOUBLE_EQ(trafficTime.load(), baseStamp);
+    feed(trafficLine({{14, "1766318460"}}));
+    EXPECT_DOUBLE_EQ(trafficTime.load(), 1766318460.0);
+    // Only the last line is queued, and its record carries its own stamp.
+    const auto records = queued();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_DOUBLE_EQ(records.front().recordTime, 1766318460.0);
+    EXPECT_EQ(logBody(), logLineOf("timestamp:soon", unreadable));
 }
 
 TEST_F(TrafficLineTest, DueTickIsThirtySecondsAfterTheTickCounter) {
